The batch packet layout in MessageBatch is spelled out as bare numbers in every step that builds or measures a batch. The 1, 2 and 3 that stand for the identifier and the length fields have to agree across functions, and closing an entry mixes that arithmetic with the decision whether a message joins the batch. A slip in one place would corrupt packets silently. Please rework this so that the layout is described once, and so that closing an entry reads as a plain decision. The packets, their order, their delivery settings and the size limits must stay exactly as they are.

A batch is one identifier byte followed by entries, and each entry is a 16-bit length in bits plus the message. While a batch is open and no message has been written since the last entry was closed, its stream ends with a length field that is reserved for the next message. The present code knows all of this, but only as numbers. Start sets entryStart_ to 1, Allocate subtracts 2, CloseEntry and SendEntryAlone add 2, and End compares with 3 and subtracts 2 again. All of these numbers follow from two facts: the identifier takes one byte and a length field takes two.

The numbers are correct today, so this is not a repair of wrong output. The weakness is that nothing ties them together. The 3 in End is the identifier plus one reserved length, and only a comment says so. If one of these numbers were changed without the others, the code would still compile. It would then patch a length into the wrong bytes or cut the packet at the wrong place, and the receiving side would probably misread every later entry.

CloseEntry is where this hurts most. It works out where the body starts, decides whether the message may join, aligns the stream, computes a bit length, stores two bytes and reserves the next field, the last four inside nested branches. The joining rule is also written as its negation: not broadcast to all, or carrying a rawPayload, or too long. A reader has to invert that condition to learn what a batch accepts.

I want two constants for the two sizes, and a few small functions in an unnamed namespace that express the recurring ideas: reserving a length field, finding where a body starts, measuring the batch without its reserved field, and finishing an entry. Replacing the digits with constants alone would be smaller, but Allocate and End would still each subtract the reserved length by hand. CloseEntry would also stay as tangled as it is. Everything can live in this source file, because the helpers need only a stream, a record or a byte index, so the class declaration does not change.

Reserving a length returns the byte index where the field was placed. Start can therefore take entryStart_ from the stream instead of asserting that it is 1. Once the identifier is written, the stream holds one byte, so the index is still 1. Finishing an entry works the same way: it aligns the stream, patches the length, reserves the next field and returns the index of that field. This relies on the stream being at a byte boundary when a field is reserved. That holds after the identifier byte and after the explicit alignment.

Take a first message of 5 bytes for every player. Today the body starts at bit 24 and the stream holds 64 bits, so bodyBits is 40. The length 40 is stored as 0x28 0x00 at bytes 1 and 2, entryStart_ becomes 8, and the stream grows to 10 bytes. End then sees 10, which is more than 3, and sets the write offset to 64 bits. In the new form the same two bytes are stored and entryStart_ is again 8. End measures 8 bytes without the reserved field, finds that this is more than the single identifier byte, and sets the offset to the same 64 bits.

The soft limit has to keep its exact edge. With one message of 497 bytes, the stream holds 502 bytes after the entry is closed, so the present test compares 500 with kBatchSoftLimitBytes. That limit is 500 and the comparison is strict, so the batch stays open. With 498 bytes the value is 501 and the batch is ended. The new measurement gives the same 500 and 501, and I keep the strict comparison. The present comment speaks of the bytes of the entries, although the count includes the identifier, so the description of the new helper says that it does.

The joining rule becomes a positive predicate: broadcast to all, no rawPayload, and at most kMaxBatchEntryBytes after rounding up to whole bytes. That is the exact negation of the present condition, so the two branches swap places and nothing else about them changes. A message that goes alone is still copied with its exact bit count, so a 12-bit message to one player keeps its 12 bits. The same 12 bits sent to everyone are padded to 2 bytes and get a length of 16, as they do now.

I leave the test for an empty entry as it stands. If no bits were written, the reserved length remains in place and ClearDelivery still runs. This also applies to a record that has only a rawPayload, which is therefore not sent from an open batch today. Whether it should be is a question of behaviour, and I do not want to settle it inside a rework that promises identical packets.

SendQueues calls Start, End and CloseEntry directly, so their names and their harmless return when no batch is open have to survive, and they do. Tests should pin the bytes of a packet with two entries, including a length above 255 bits so that both length bytes matter. They should also cover the 497 and 498 byte edge, a message of exactly 8191 bytes and one byte more, and a batch that receives nothing and queues nothing. A directed message between two broadcast ones is worth a case too, because it exercises the rewind to the reserved length.

@@ -6,25 +6,66 @@
  */
 #include "server/network/MessageBatch.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace server {
+
+namespace {
+
+// The packet is the identifier, then entries of a length field and a message.
+constexpr std::size_t kBatchIdBytes = sizeof(ID_MULTI_PACKET);
+constexpr std::size_t kEntryLengthBytes = sizeof(std::uint16_t);
+
+constexpr RakNet::BitSize_t ToBitCount(std::size_t bytes) { return static_cast<RakNet::BitSize_t>(bytes * 8); }
+
+// Byte index of the message whose length field is at entryStart.
+constexpr std::size_t EntryBodyStart(std::size_t entryStart) { return entryStart + kEntryLengthBytes; }
+
+// Appends an empty length field to a byte-aligned stream and returns its byte index.
+std::size_t ReserveEntryLength(RakNet::BitStream& stream) {
+  const std::size_t entryStart = stream.GetNumberOfBytesUsed();
+  stream.Write(std::uint16_t{0});
+  return entryStart;
+}
+
+// Bytes of the identifier and the closed entries, without the length reserved for the next.
+std::size_t ClosedBatchBytes(const RakNet::BitStream& stream) {
+  return stream.GetNumberOfBytesUsed() - kEntryLengthBytes;
+}
+
+// Only a message for every system, held in the stream alone and short enough for its length field.
+bool JoinsBatch(const OutgoingPacketInfo& record, RakNet::BitSize_t bodyBits) {
+  return record.IsBroadcastToAll() && record.rawPayload == nullptr && (bodyBits + 7) / 8 <= kMaxBatchEntryBytes;
+}
+
+// Pads the entry to whole bytes, stores its length (low byte first) and reserves the next one,
+// whose byte index it returns. A first message of 5 bytes has its length, 40 bits, at byte 1;
+// the next entry then starts at byte 8.
+std::size_t FinishEntry(RakNet::BitStream& stream, std::size_t entryStart) {
+  stream.AlignWriteToByteBoundary();
+  const std::size_t bodyBytes = stream.GetNumberOfBytesUsed() - EntryBodyStart(entryStart);
+  const auto lengthBits = static_cast<std::uint16_t>(bodyBytes * 8);
+  stream.GetData()[entryStart] = static_cast<unsigned char>(lengthBits & 0xFF);
+  stream.GetData()[entryStart + 1] = static_cast<unsigned char>(lengthBits >> 8);
+  return ReserveEntryLength(stream);
+}
+
+}  // namespace
 
 void MessageBatch::Start() {
   End();
   record_.Reset();
   record_.stream = queue_.AllocateBitStream();
   record_.stream->Write(ID_MULTI_PACKET);
-  entryStart_ = 1;
-  record_.stream->Write(std::uint16_t{0});  // the first entry's length, patched on close
+  entryStart_ = ReserveEntryLength(*record_.stream);  // patched when the first entry is closed
   open_ = true;
 }
 
 OutgoingPacketInfo* MessageBatch::Allocate() {
   if (!open_) return queue_.AllocateFresh();
   CloseEntry();
-  // Bytes of the entries so far, without the length reserved for the next.
-  if (record_.stream->GetNumberOfBytesUsed() - 2 > kBatchSoftLimitBytes) {
+  if (ClosedBatchBytes(*record_.stream) > kBatchSoftLimitBytes) {
     End();
     Start();
   }
@@ -34,26 +75,17 @@
 void MessageBatch::CloseEntry() {
   if (!open_) return;
   RakNet::BitStream& stream = *record_.stream;
-  const RakNet::BitSize_t bodyStart = static_cast<RakNet::BitSize_t>((entryStart_ + 2) * 8);
+  const RakNet::BitSize_t bodyStart = ToBitCount(EntryBodyStart(entryStart_));
   const RakNet::BitSize_t used = stream.GetNumberOfBitsUsed();
   // When nothing was written, the reserved length stays in place for the next message.
   if (used > bodyStart) {
     const RakNet::BitSize_t bodyBits = used - bodyStart;
-    if (!record_.IsBroadcastToAll() || record_.rawPayload != nullptr ||
-        (bodyBits + 7) / 8 > kMaxBatchEntryBytes) {
+    if (JoinsBatch(record_, bodyBits)) {
+      entryStart_ = FinishEntry(stream, entryStart_);
+    } else {
       SendEntryAlone(bodyBits);
       // Rewinds over the body just sent on its own, so its reserved length serves the next entry.
       stream.SetWriteOffset(bodyStart);
-    } else {
-      stream.AlignWriteToByteBoundary();
-      const std::size_t bytes = stream.GetNumberOfBytesUsed();
-      // For a first message of 5 bytes, entryStart_ is 1 and bytes is 8, so the length is 40 bits;
-      // the next entry then starts at byte 8.
-      const auto lengthBits = static_cast<std::uint16_t>((bytes - entryStart_ - 2) * 8);
-      stream.GetData()[entryStart_] = static_cast<unsigned char>(lengthBits & 0xFF);
-      stream.GetData()[entryStart_ + 1] = static_cast<unsigned char>(lengthBits >> 8);
-      entryStart_ = bytes;
-      stream.Write(std::uint16_t{0});
     }
   }
   // The next sender starts from a record that sends nothing, like a fresh one.
@@ -63,7 +95,7 @@
 void MessageBatch::SendEntryAlone(unsigned int bodyBits) {
   OutgoingPacketInfo* alone = queue_.AllocateFresh();
   // Copies the exact bit count, so a message that ends inside a byte is not padded here.
-  alone->stream->WriteBits(record_.stream->GetData() + entryStart_ + 2, bodyBits, false);
+  alone->stream->WriteBits(record_.stream->GetData() + EntryBodyStart(entryStart_), bodyBits, false);
   alone->rawPayload = record_.rawPayload;
   alone->recipients = record_.recipients;
   alone->target = record_.target;
@@ -80,12 +112,12 @@
   if (!open_) return;
   CloseEntry();
   open_ = false;
-  const std::size_t bytes = record_.stream->GetNumberOfBytesUsed();
-  // Three bytes are the identifier and one reserved length, which is an empty batch.
-  if (bytes > 3) {
+  const std::size_t bytes = ClosedBatchBytes(*record_.stream);
+  // The identifier on its own is an empty batch.
+  if (bytes > kBatchIdBytes) {
     // The packet is the batch stream without its last, unused length field.
     OutgoingPacketInfo* packet = queue_.Allocate(record_.stream);
-    packet->stream->SetWriteOffset(static_cast<RakNet::BitSize_t>((bytes - 2) * 8));
+    packet->stream->SetWriteOffset(ToBitCount(bytes));
     packet->Set(MEDIUM_PRIORITY, RELIABLE_ORDERED, 0, true, RakNet::UNASSIGNED_SYSTEM_ADDRESS);
   }
   record_.Reset();
